The addition tests skip offsets that cross a boundary. A Swiss LV03 base with an offset leading above 2,000,000 is untested, as is a geographic offset crossing the zero meridian, the equator and the ellipsoid surface. Cover both, since a wrong frame or sign misplaces positions silently.

The Swiss frame test states that the frame of an addition follows the base, but it checks this in one direction only: an LV95 base of 2600000 with an offset of -700000, which must match -100000 in LV03. An implementation that picks LV95 whenever either the base or the sum is above 2,000,000 would satisfy that check and still be wrong for an LV03 base with a large positive offset.

The reverse case needs values for which the two frames disagree. An LV03 base of (600000, 200000, 500) plus (2000000, 1000, 10) gives (2600000, 201000, 510). Measured from the LV03 origin, that is 2000000 east and 1000 north. Read as LV95, it would be 0 east and 999000 south, so a wrong frame cannot go unnoticed. The expected point can be written directly in LV95 as (4600000, 1201000, 510), which has the same distances from its own origin. These are whole numbers that a double holds exactly, so I can keep the exact comparison that the present check uses.

The geographic test compares `added` with `direct` for a single `base` and `offset`, which probably stay on one side of each zero. I want a second pair in which longitude, latitude and height all change sign: (0.001, -0.001, -20) plus (-0.003, 0.004, 50), which sums to about (-0.002, 0.003, 30). The present check already demands exact equality with the converted sum, so the same demand is fair here. It would expose a longitude wrapped before conversion if that shifts the result by rounding, or a height clamped at zero.

Equality alone would pass if both functions lost a sign in the same way. I therefore also require `added.y` to be negative and `added.z` to be positive, which is what a point slightly west of the zero meridian and north of the equator must have. Both additions belong in the existing tests, because they extend rules that are already stated there, and the present checks stay as they are.

@@ -129,6 +129,17 @@
     EXPECT_EQ(added.x, direct.x);
     EXPECT_EQ(added.y, direct.y);
     EXPECT_EQ(added.z, direct.z);
+
+    // An offset across the zero meridian, the equator and the ellipsoid.
+    const vector3_float64 low = {0.001, -0.001, -20};
+    const vector3_float64 across = {-0.003, 0.004, 50};
+    jxwgs84_lonlat_add_to_ecef(added, low, across);
+    jxwgs84_lonlatheight_to_ecef(direct, {low.x + across.x, low.y + across.y, low.z + across.z});
+    EXPECT_EQ(added.x, direct.x);
+    EXPECT_EQ(added.y, direct.y);
+    EXPECT_EQ(added.z, direct.z);
+    EXPECT_LT(added.y, 0.0);   // west of the zero meridian
+    EXPECT_GT(added.z, 0.0);   // north of the equator
 }
 
 TEST(Geodesy, swiss_grid_published_example)
@@ -164,6 +175,15 @@
     EXPECT_EQ(added.x, same_in_lv03.x);
     EXPECT_EQ(added.y, same_in_lv03.y);
     EXPECT_EQ(added.z, same_in_lv03.z);
+
+    // And the reverse: an LV03 base with an offset that leads above 2,000,000
+    // still uses the LV03 origin.
+    jxswissgrid_add_to_ecef(added, {600000, 200000, 500}, {2000000, 1000, 10});
+    vector3_float64 same_in_lv95;
+    jxswissgrid_to_ecef(same_in_lv95, {4600000, 1201000, 510});
+    EXPECT_EQ(added.x, same_in_lv95.x);
+    EXPECT_EQ(added.y, same_in_lv95.y);
+    EXPECT_EQ(added.z, same_in_lv95.z);
 }
 
 TEST(Geodesy, local_offsets_follow_east_north_up)
